The code that writes and reads HiSLIP header fields spells out byte counts and offsets as bare numbers at its call sites. A read such as `get_be(bytes, 8, 8)` gives an offset and a width that look alike, and the 32-bit parameter needs a cast because the helper always returns 64 bits. `encode()` and `decode_header()` also describe the same layout in two different ways, so they are hard to check against each other. Make the two read as mirror images, with the field widths coming from the integer types. The bytes on the wire and the decoded results must stay the same.

The two big-endian helpers work on `std::uint64_t` and take the width as an `int`. `put_be` appends that many bytes, and `get_be` reads that many from a given offset. The number at the call and the type of the field are therefore two separate statements of one fact, and nothing ties them together. If someone passed 4 where 8 is meant, the code would still compile and would produce a header with the wrong length.

The reading side is the more awkward one. `get_be(bytes, 4, 4)` and `get_be(bytes, 8, 8)` each pass an offset and a width with the same value, so a reader has to look up the parameter order to know which is which. The parameter field then needs a cast to `std::uint32_t`, because the result is always 64 bits wide. The type and control bytes bypass the helper and index `bytes[2]` and `bytes[3]` with casts of their own. `encode()`, by contrast, has no offsets at all, because it simply appends in order.

That asymmetry is what I want to remove. If the width is the template argument, `put_be<std::uint32_t>` says both how many bytes go out and what kind of field it is. If the reader takes a field off the front of the view and advances it, `decode_header()` needs no offsets either. Both functions then list the fields in the same order: type, control, parameter, length. Comparing them becomes a matter of reading two short sequences side by side.

I considered keeping `get_be` and naming the offsets as constants instead. That would make `8, 8` readable, but only `decode_header()` would use those constants, since `encode()` appends. The layout would still be expressed in two ways, and the widths would still be separate arguments. Taking fields in sequence removes the numbers instead of naming them. The cost is that order now matters in `decode_header()`, where the present reads could be rearranged freely, so a short comment at each side should point to the other.

One trap is template argument deduction. `payload.size()` is a `std::size_t`, which is 4 bytes on a 32-bit target, so a deduced `put_be(out, payload.size())` would write a short header there. Today the `std::uint64_t` parameter and the explicit 8 prevent that. I therefore write the type at every call, including the ones where deduction would give the right answer, and I put the reason in the comment on `put_be`. A test on a 64-bit machine would not catch a mistake here, which is why the comment is worth having.

Two details inside the helpers need care. `take_be` keeps a `std::uint64_t` accumulator even for a one-byte field, so the shift by 8 happens in an unsigned type of sufficient width, and the conversion to the field type comes once at the end. The cast to `unsigned char` also has to stay, because a byte of 0xFF in a signed `char` would otherwise set the higher bits. Since the old parameter type guaranteed unsigned arithmetic, I keep that guarantee with a `static_assert` on `std::is_unsigned_v`, which needs `<type_traits>`.

As an example, take a Data message with control 1, parameter 0xFFFFFF02 and a 6-byte payload. Today `encode()` produces 48 53 06 01 FF FF FF 02, then seven zero bytes and 06, then the payload. The new calls append one, one, four and eight bytes after the prologue, which gives the same 16 bytes. When reading a buffer that holds just this header, the present code picks offsets 2, 3, 4 and 8. The new code drops the two prologue bytes, leaving 14, and the successive takes leave 13, 12, 8 and 0. The decoded type, control, parameter and length are identical.

The precondition of the reader stays with its callers. `decode_header()` returns `Incomplete` when `bytes.size() < kHeaderSize`, and `kHeaderSize` is 16, so the prologue and the four fields are present before anything is taken. `bytes` is a view that the function owns, so advancing it does not affect the caller's buffer, and the final comparison uses only `header.length` and `max_payload`.

`decode_size()` follows the same pattern. It compares the payload length with `sizeof size`, which is 8 for a `std::uint64_t` reference, and then takes that one field. The eight bytes 00 00 00 00 00 10 00 00 give 1048576 both before and after, and a string of seven zero bytes is still refused with `size` untouched. The session code uses `encode_size` and `decode_size` to exchange maximum message sizes, and their signatures do not move.

No caller should notice any of this, so the existing tests ought to hold as they are. What a test should pin down is the field order, because that is now what places each value. A header with distinct values in its fields, some bytes at 0x80 or above, would expose a swapped pair or a lost `unsigned char` cast. Encoding such values and decoding them again is not enough by itself, since both sides could be wrong in the same way, so the expected bytes should be written out literally.

@@ -8,6 +8,7 @@
 #include "platform/visa/hislip_protocol.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace hislip {
 
@@ -16,20 +17,25 @@
 constexpr std::size_t kReceiveChunk = 4096;
 constexpr char kPrologue[] = {'H', 'S'};
 
-// Highest byte first: 0x01005342 in 4 bytes is appended as 01 00 53 42.
-void put_be(std::string& out, std::uint64_t value, int bytes) {
-    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-        out += static_cast<char>((value >> shift) & 0xFF);
-}
-
-// The caller makes sure that at + bytes lies within the input. The cast to unsigned char matters
-// where char is signed: a byte of 0xFF would otherwise extend its sign over the higher bytes of
-// the result.
-std::uint64_t get_be(std::string_view in, std::size_t at, int bytes) {
+// Highest byte first, as many bytes as UInt has: 0x01005342 as std::uint32_t is appended as
+// 01 00 53 42. Calls name UInt, because a deduced std::size_t is not 8 bytes wide everywhere.
+template <typename UInt> void put_be(std::string& out, UInt value) {
+    static_assert(std::is_unsigned_v<UInt>);
+    for (std::size_t left = sizeof(UInt); left > 0; --left)
+        out += static_cast<char>((value >> (8 * (left - 1))) & 0xFF);
+}
+
+// The counterpart of put_be(): takes one UInt off the front of in, so that fields are read in the
+// order in which they were written. The caller makes sure that in holds at least sizeof(UInt)
+// bytes. The cast to unsigned char matters where char is signed: a byte of 0xFF would otherwise
+// extend its sign over the higher bytes of the result.
+template <typename UInt> UInt take_be(std::string_view& in) {
+    static_assert(std::is_unsigned_v<UInt>);
     std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = (value << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
-    return value;
+    for (const char byte : in.substr(0, sizeof(UInt)))
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    in.remove_prefix(sizeof(UInt));
+    return static_cast<UInt>(value);
 }
 
 struct CodeText {
@@ -70,10 +76,11 @@
                    std::string_view payload) {
     std::string out(kPrologue, sizeof kPrologue);
     out.reserve(kHeaderSize + payload.size());
-    out += static_cast<char>(type);
-    out += static_cast<char>(control);
-    put_be(out, parameter, 4);
-    put_be(out, payload.size(), 8);
+    // The order is that of the wire; decode_header() takes the fields off in the same order.
+    put_be<std::uint8_t>(out, static_cast<std::uint8_t>(type));
+    put_be<std::uint8_t>(out, control);
+    put_be<std::uint32_t>(out, parameter);
+    put_be<std::uint64_t>(out, payload.size());
     out += payload;
     return out;
 }
@@ -85,15 +92,15 @@
 
 std::string encode_size(std::uint64_t size) {
     std::string out;
-    put_be(out, size, 8);
+    put_be<std::uint64_t>(out, size);
     return out;
 }
 
 bool decode_size(std::string_view payload, std::uint64_t& size) {
     // Any other length is refused and leaves size untouched.
-    if (payload.size() != 8)
+    if (payload.size() != sizeof size)
         return false;
-    size = get_be(payload, 0, 8);
+    size = take_be<std::uint64_t>(payload);
     return true;
 }
 
@@ -107,10 +114,12 @@
         return HeaderCheck::BadPrologue;
     if (bytes.size() < kHeaderSize)
         return HeaderCheck::Incomplete;
-    header.type = static_cast<MessageType>(static_cast<unsigned char>(bytes[2]));
-    header.control = static_cast<std::uint8_t>(bytes[3]);
-    header.parameter = static_cast<std::uint32_t>(get_be(bytes, 4, 4));
-    header.length = get_be(bytes, 8, 8);
+    // The order matters: it is the one in which encode() appends the fields.
+    bytes.remove_prefix(sizeof kPrologue);
+    header.type = static_cast<MessageType>(take_be<std::uint8_t>(bytes));
+    header.control = take_be<std::uint8_t>(bytes);
+    header.parameter = take_be<std::uint32_t>(bytes);
+    header.length = take_be<std::uint64_t>(bytes);
     return header.length > max_payload ? HeaderCheck::TooLong : HeaderCheck::Complete;
 }
 
